While entering bytes in hexadecimal, a user who types a single digit for a small value cannot make it the low digit of its byte. Typing 5 and moving on yields 50, or the next digit joins it. The only way out is to erase the 5 and type 05. Let Tab finish a byte that has only one digit typed, so that 5 then Tab shows and stores 05 and the entry continues with the next byte. Tab on an empty entry or after a complete byte should still do nothing, and Enter, Esc and Backspace should work as they do now.

The entry loop in ReadHexBytes knows digits in strict order. A hexadecimal digit is appended while length is below complete, Backspace takes the last one away, and any other key falls through without effect. The first digit of a pair is therefore always the high one. When the entry ends, the loop after it appends "0" digits until the text is complete, so a lone digit at the end also stays the high digit.

That is awkward for small values, because people tend to write 5 rather than 05. With a count of 4, which is what the edit pane asks for, the keys 5 and Enter give the text "50000000", and RefBytes becomes 50 00 00 00 in hexadecimal. The keys 5, Tab, A, Tab, Enter do no better today: Tab is ignored, the two digits join, and the result is 5A 00 00 00. Someone who notices the problem after typing the 5 has to press Backspace and start the byte again.

I want a key that says "this byte is finished". With it, the keys 5, Tab, A, Tab, Enter lead to the text "050A" before completion and to the bytes 05 0A 00 00 after it. Changing the completion on Enter instead would be the smaller step, but it would alter what 5 and Enter store today, and it would help only with the last byte typed. Callers and users may rely on the present completion, so I leave that loop alone and put a comment beside it, since the two treatments of a lone digit are easy to confuse.

Space would be the other natural key, because a blank already separates the pairs on the screen. However, somebody who types blanks between digits today gets them silently ignored, and giving Space a meaning in the middle of a pair would change such an entry. Tab is much less likely to be pressed by accident, and it commonly means moving on to the next field. KeyName has no entry for Tab, so I define its character code, 9, as a constant next to the other keys here. The extended keys in KeyTable are handed out as 0 followed by a letter code, so none of them can be mistaken for Tab.

On the screen, the lone digit has already been echoed and the cursor stands just behind it. Closing the pair means stepping back one cell, writing "0", writing the digit again and then the blank that follows a complete pair. For a 5 the characters sent on Tab are 8, '0', '5' and ' '. AppendDigit already writes the blank once the length is even, so taking the digit off and appending "0" and then the digit gives the right text and the right echo without a second copy of that rule.

Taking a digit off is what the Backspace branch does, apart from the underscore it paints afterwards. I move that part into a small helper that both keys use: it steps over the blank when the length is even, shortens the text and steps onto the digit's cell. Backspace then paints '_' and steps back, so it sends the same characters in the same order as before. The helper needs at least one digit. The Backspace branch still checks length > 0, and the Tab path reaches the helper only with an odd length.

The parity of the length decides every Tab case. An empty entry has length 0 and a finished byte leaves an even length, so Tab does nothing in both, and pressing it twice does not insert a zero byte. This also means that 12, Tab, 5, Tab gives 12 05 rather than an extra 00 in between. Room should not be a problem either: complete is probably always even, as it counts digits of whole bytes, so an odd length leaves space for one more digit.

Once a pair is closed it is an ordinary pair. Backspace after 5 and Tab removes the 5 and leaves the "0", so another low digit can be typed straight away. Esc still completes the text, fills RefBytes and reports "Canceled", now from whatever text Tab has produced.

A test should feed 5, Tab, A, Tab, Enter and expect 05 0A 00 00, and check that the cells read "05 0A" before Enter is taken. It should also cover Tab on an empty entry, Tab after a complete pair, Backspace after Tab, and 5 with Enter still giving 50 in the first byte. What remains to be checked is that the terminal driver passes character 9 through unchanged; it probably does, since its key values cover the characters 0 to 255.

@@ -1,5 +1,6 @@
 // Entry of bytes as pairs of hexadecimal digits, echoed in upper case with a blank after each
-// complete pair; a short entry is completed with "0" digits.
+// complete pair. Tab closes a pair that has only one digit, which becomes the low digit behind
+// a "0"; a short entry is completed with "0" digits.
 
 #include "velloran/console.hpp"
 #include "velloran/edit.hpp"
@@ -13,6 +14,8 @@
 const unsigned char& EnterKey = KeyCodes[KeyNameEnter];
 const unsigned char& EscKey = KeyCodes[KeyNameEsc];
 const unsigned char& BackspaceKey = KeyCodes[KeyNameBackspace];
+// KeyName has no entry for Tab; this is its character code.
+constexpr unsigned char TabKey = 9;
 
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -23,6 +26,26 @@
   AppendChar(text, EntryTextMax, static_cast<char>(c));
   PutChar(c);
   if (TextLength(text) % 2 == 0) PutChar(' ');
+}
+
+// Takes the last digit off an entry that has one and puts the cursor on the digit's cell,
+// stepping over the blank first when the digit completed a pair. The cell keeps what it shows.
+void DropDigit(char* text) {
+  int length = TextLength(text);
+  if (length % 2 == 0) PutChar(8);
+  text[length - 1] = '\0';
+  PutChar(8);
+}
+
+// Closes a last pair that has only one digit: the digit becomes the low one, behind a "0".
+// An empty entry and a complete last pair stay as they are.
+void CloseHalfPair(char* text) {
+  int length = TextLength(text);
+  if (length % 2 == 0) return;
+  unsigned char digit = static_cast<unsigned char>(text[length - 1]);
+  DropDigit(text);
+  AppendDigit(text, '0');
+  AppendDigit(text, digit);
 }
 
 // Value of one hexadecimal digit, or -1.
@@ -44,14 +67,15 @@
     int length = TextLength(text);
     if (IsHexDigit(last) && length < complete) {
       AppendDigit(text, last);
+    } else if (last == TabKey) {
+      CloseHalfPair(text);
     } else if (last == BackspaceKey && length > 0) {
-      if (length % 2 == 0) PutChar(8);
-      text[length - 1] = '\0';
-      PutChar(8);
+      DropDigit(text);
       PutChar('_');
       PutChar(8);
     }
   }
+  // Unlike Tab, the end of the entry keeps a lone last digit as the high one of its pair.
   while (TextLength(text) < complete) AppendDigit(text, '0');
   int length = TextLength(text);
   for (int i = 0; i < 4; ++i) RefBytes[i] = 2 * i < length ? HexToByte(text + 2 * i) : 0;
